`content update` needs a project id for each update it should install, so bringing a whole instance up to date means copying ids from `content updates`. It also cannot show what it would install. Let it accept `--all`, with a repeatable `--except PROJECT` to leave projects out of that choice, and `--dry-run`, which prints the plan and installs nothing. `--all` with nothing to take should say so and succeed. `--all` with project ids, `--except` without `--all`, and words given to `content updates` should be refused before any lookup. Naming projects keeps working as it does now.

Today `content update` builds its choice only from the positional words. It loops over `run.words`, searches `run.updates` for an entry whose `project_id` equals the word, and fails with "No update is available for ..." when there is none. The chosen updates go to `plan_content_updates`, and the resulting plan goes straight to `execute`. So the command cannot take everything that the lookup found, and it has no point at which a user sees the plan before it is carried out.

The first gap is awkward because the command already holds the answer. `available_updates` fills `run.updates` with each update that was found, and the loop then asks the user to repeat those ids. The second gap matters because a plan can hold more than the chosen updates. `content plan` already prints its plan for versions picked by id, and updates deserve the same look ahead.

A third weakness sits in the same code and affects the new options. `available_updates` reads the arguments, makes the client and runs the lookup in one go. A command can therefore check its words only once the lookup has succeeded. The comment in `content updates` admits this: an error in the lookup is reported ahead of the complaint about words. If I added `--all` on top of that, a contradictory command line would first cost a round of requests, and a network error could hide the real mistake.

So I split the reading of arguments from the lookup. `UpdateRequest` holds the target, the network settings, the profile and the words, and `take_update_request` fills it without making a client. `available_updates` then takes the finished request and returns an `UpdateRun` that holds just the client and the updates. Each command can check its words between the two calls. Both helpers still communicate through arguments and return values, as the comment at the top of the file promises.

I considered leaving `available_updates` whole and passing it a flag that says whether words are allowed. That would put the rules of two commands into one helper, and `--all` would need a third rule with its own message. With the split, each rule stands in the command it belongs to.

For the preview I also considered a separate subcommand modelled on `content plan`. It would need the same choice of updates, so the whole selection loop would have to move into a shared helper that both commands call. A `--dry-run` flag leaves the loop where it is and branches only after the plan exists. The user can then repeat the same command line without the flag to install, and the preview comes from the same planning call as the real run.

The order in which arguments are taken matters. `Args::positional` fails on any "--x" that is still left, and `take_update_request` calls it last. The three new options therefore have to be taken before `take_update_request` runs. I take them in the `content update` command and not in the shared helper, because otherwise `content updates` would silently accept `--all` and ignore it. As it is, `content updates --all` is still refused as a leftover option.

Suppose the lookup finds updates for projects AAA, BBB and CCC. Under the present lines, `content update --all --except BBB` with the required options fails in `args.positional()`, since nothing takes `--all`. Under the new lines `all` is true, `held_back` is one entry, BBB, and `request.words` is empty. The choice becomes AAA and CCC in the order of `run.updates`, the word loop runs zero times, and those two updates go to the planner. With `--dry-run` added, `print_plan` writes the items and the command returns without calling `execute`.

For `content updates foo` on a machine where the lookup fails, the present lines report the failed lookup and never mention the word. The new lines report "content updates takes no words" and make no client. When the lookup would have succeeded, the message is the same as before and just comes sooner. That is the one difference for a command line that could already be written, and it affects only one that was going to fail anyway.

`--all` may find nothing to take, either because the instance is up to date or because each found update is held back. A script that runs this regularly should not see an error for that, so the command prints "Nothing to update." and returns success. I do this before planning, so the planner is not handed an empty choice on this path. When the user gives neither words nor `--all`, the empty choice still reaches `plan_content_updates` as it does today. I leave that result to the planner.

An id after `--except` that has no update is accepted silently. This differs from a named project, where a missing update is an error, and the difference is deliberate. A user who always holds back one project wants the same command line to work on days when that project has no newer version. The cost is that a mistyped id goes unnoticed, but the dry run shows the project in the plan before anything is installed. `--except` without `--all` is refused, because a choice made by name already leaves out whatever is not named.

One limit of `--except` should be clear. It keeps a project out of the choice, but the planner may still add that project as a dependency of another update. Whether it does so for updates has to be checked in the planner. I would not filter the finished plan here, since that could remove something a chosen update needs. The last column that `print_plan` writes, "dependency" or "selected", makes such a case easy to spot in a dry run.

The loop over named projects keeps its behaviour. It follows the order of the words, copies each update, and stops at the first project without one, before any planning. Installing still uses the same `Network` value for the lookup and the download, now as `request.net`, so the cancel flag and connection settings carry through as the existing comment says. I include `<algorithm>` because the new code calls `std::find` and the loop already depends on `std::find_if`. The usage text of `content update` has to list the new options, and the comment at the top has to mention the dry run and the new split.

A test against a fake service should offer several updates and check that `--all` takes them all and that a repeated `--except` removes just the ones it names. It should check that `--dry-run` prints the plan and leaves the instance's content as it was, and that `--all` with every update held back prints "Nothing to update." and succeeds. The three refusals are best tested with an unreachable address, because getting the refusal's own message then proves that no lookup came first. A run with one named project should install as before.

@@ -1,6 +1,7 @@
 // Content change subcommands: planning, installing and updating Modrinth content, adopting
 // identified files, and the user's own enable, disable, remove and import.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,8 +23,9 @@
 
 // Plans and carries out content changes on one instance, which each command names by data
 // directory, id and kind. Installing and updating share a path: chosen versions become a plan, and
-// execute runs that plan, while the planning command stops after printing it. The update commands
-// first gather everything they need into one UpdateRun. Enable, disable, remove and import need no
+// execute runs that plan, while the planning command and an update's dry run stop after printing
+// it. The update commands read their arguments into one UpdateRequest before they look anything up
+// and keep what was found in an UpdateRun. Enable, disable, remove and import need no
 // client and go through a table of functions at the end. State passes between the helpers only as
 // arguments and return values.
 void print_line(const std::string& line) {
@@ -163,29 +165,39 @@
     "--data-dir DIR --instance ID --kind K --game-version V --loader L [--shader S] [--ca FILE] "
     "[--connect-to H=IP:P]";
 
-// The available updates of the instance's managed content, and the words left.
-struct UpdateRun {
+// What both update commands read from their arguments, and the words left.
+struct UpdateRequest {
   Target target;
   Network net;
   content_install::ContentProfile profile;
+  std::vector<std::string> words;
+};
+
+// Makes no client, so a wrong option is reported without a lookup and each command can check its
+// words before it starts one. A command takes options of its own before calling this, because
+// positional() refuses any that are left.
+Result<UpdateRequest> take_update_request(probe::Args& args) {
+  UpdateRequest request;
+  VANTOR_TRY(request.target, take_target(args));
+  request.net = take_network(args);
+  VANTOR_TRY(request.profile, take_profile(args));
+  VANTOR_TRY(request.words, args.positional());
+  return request;
+}
+
+// The available updates of the instance's managed content.
+struct UpdateRun {
   // Kept so that planning an update goes through the same client that found it.
   modrinth::ModrinthClient client;
   std::vector<content_install::ContentUpdate> updates;
-  std::vector<std::string> words;
 };
 
-// Everything is read from the arguments before the client is made, so a wrong option is reported
-// without a lookup. The fields are filled in the order in which later steps use them.
-Result<UpdateRun> available_updates(probe::Args& args) {
+Result<UpdateRun> available_updates(const UpdateRequest& request) {
   UpdateRun run;
-  VANTOR_TRY(run.target, take_target(args));
-  run.net = take_network(args);
-  VANTOR_TRY(run.profile, take_profile(args));
-  VANTOR_TRY(run.words, args.positional());
-  VANTOR_TRY(run.client, modrinth_client(run.net));
-  VANTOR_TRY(run.updates, content_install::find_content_updates(run.client, run.target.data_dir,
-                                                                run.target.instance_id, run.profile,
-                                                                run.target.kind));
+  VANTOR_TRY(run.client, modrinth_client(request.net));
+  VANTOR_TRY(run.updates, content_install::find_content_updates(
+                              run.client, request.target.data_dir, request.target.instance_id,
+                              request.profile, request.target.kind));
   return run;
 }
 
@@ -215,10 +227,10 @@
                      });
 
 VANTOR_PROBE_COMMAND("content updates", std::string(kUpdateUsage), [](probe::Args& args) -> Status {
-  VANTOR_TRY(UpdateRun run, available_updates(args));
-  // The words are known only from the finished run, so an error in the lookup is reported ahead of
-  // this one.
-  if (!run.words.empty()) return fail("content updates takes no words");
+  VANTOR_TRY(auto request, take_update_request(args));
+  // Refused before the lookup, whose own failure would otherwise hide the mistake.
+  if (!request.words.empty()) return fail("content updates takes no words");
+  VANTOR_TRY(UpdateRun run, available_updates(request));
   // The columns are the project id, the version id in the managed entry and the id of the version
   // offered in its place.
   for (const auto& update : run.updates)
@@ -228,12 +240,34 @@
 });
 
 VANTOR_PROBE_COMMAND(
-    "content update", std::string(kUpdateUsage) + " PROJECT...", [](probe::Args& args) -> Status {
-      VANTOR_TRY(UpdateRun run, available_updates(args));
+    "content update",
+    std::string(kUpdateUsage) + " [--dry-run] (PROJECT... | --all [--except PROJECT]...)",
+    [](probe::Args& args) -> Status {
+      const bool dry_run = args.flag("--dry-run");
+      const bool all = args.flag("--all");
+      const auto held_back = args.options("--except");
+      VANTOR_TRY(auto request, take_update_request(args));
+      // A contradictory choice is refused before the lookup.
+      if (all && !request.words.empty()) return fail("--all takes no project ids");
+      if (!all && !held_back.empty()) return fail("--except needs --all");
+      VANTOR_TRY(UpdateRun run, available_updates(request));
       std::vector<content_install::ContentUpdate> chosen;
+      if (all) {
+        // A project held back need not have an update, so that a fixed list of them works on every
+        // run.
+        for (const auto& update : run.updates)
+          if (std::find(held_back.begin(), held_back.end(), update.entry.project_id) ==
+              held_back.end())
+            chosen.push_back(update);
+        // Being up to date is a success, and there is nothing to plan.
+        if (chosen.empty()) {
+          print_line("Nothing to update.");
+          return {};
+        }
+      }
       // The words are project ids, not version ids as in the install command. One project without
       // an update fails the command before planning, so the others are not installed either.
-      for (const auto& project : run.words) {
+      for (const auto& project : request.words) {
         auto it = std::find_if(run.updates.begin(), run.updates.end(),
                                [&](const auto& u) { return u.entry.project_id == project; });
         if (it == run.updates.end())
@@ -242,11 +276,16 @@
         chosen.push_back(*it);
       }
       VANTOR_TRY(auto plan, content_install::plan_content_updates(
-                                run.client, run.target.data_dir, run.target.instance_id,
-                                run.profile, run.target.kind, chosen));
+                                run.client, request.target.data_dir, request.target.instance_id,
+                                request.profile, request.target.kind, chosen));
+      // Branches only here, so a dry run shows the plan made by the same steps as a real update.
+      if (dry_run) {
+        print_plan(plan);
+        return {};
+      }
       // Uses the Network that found the updates, so the cancel flag and connection settings stay
       // the same from lookup to download.
-      return execute(run.target, run.net, plan);
+      return execute(request.target, request.net, plan);
     });
 
 VANTOR_PROBE_COMMAND("content adopt",
